htmlToText loses the structure of lists and quotes. Items of a ul or ol come out as bare lines, and blockquote text looks the same as the reply around it, so a reader of the plain text cannot tell who wrote what or which step is which.

Bulleted items should start with "- ", numbered items with their number, counting from the list's start attribute if it has one, and quoted lines with "> ". Nested lists and quotes should combine, and continuation lines should align under their item. Absurdly deep nesting must not inflate the output. Text outside lists and quotes stays unchanged.

The converter treats ul, ol, li and blockquote as block tags and nothing more. They stand in kBlocks next to p and div, so the tag dispatch calls newline(false) for them and then forgets them. What reaches the output is a line break, and whether the line belonged to a list or a quote is lost.

That matters because of where the text goes. The message builder assigns the result of htmlToText to its plain text, and the header promises a readable rendering for mail that carries no text alternative. In mail, a quote that cannot be told from the reply is misleading, and a numbered list without its numbers breaks any sentence that refers to "step 2".

Take "<ol><li>a<li>b</ol>c". Today the output is "a", "b" and "c" on three lines, with nothing to show that "c" is outside the list. I want "1. a", "2. b" and then "c". The missing closing li tags should not matter, because real mail often omits them.

A combined case is "<blockquote>x<ul><li>y<br>z</li></ul></blockquote>w". Today it gives the four bare lines "x", "y", "z" and "w". With the new behaviour the lines are "> x", "> - y", ">   z" and "w". The third line has the quote mark and two spaces, so "z" sits under "y".

The simplest idea is to append "- " to out as soon as the li tag is read. That fails for "<li><p>text", which is common. After the marker, out no longer ends in a line break, so the p would start a new line and leave the marker alone on its own line. An empty item would leave a stray dash as well. The prefix therefore has to wait for the first visible character of the line.

There is already one spot that every visible character passes through: the place where a pending space is written. It already tests whether out is empty or ends in '\n', which is exactly the test for a line start. I split that condition in two: at a line start the prefix is written, and otherwise a pending space is written as before. With no open list or quote the prefix is empty, so the behaviour there is the same as now.

Quotes and lists can enclose each other in either order, and the order shows in the output: a quote inside an item reads "- > q", while a list inside a quote reads "> - q". Separate counters for quote depth and list depth cannot express that. I keep one stack of open blocks in a small class, BlockNesting, and walk it from the outside in when a line begins. Each quote contributes "> ". Each list contributes its marker if that is still due, and otherwise as many spaces as the marker is wide.

Using the marker's own width gives correct alignment for numbers without a special case, since "10. " is one character wider than "9. ". It also covers a list that opens directly inside an item with no text before it: both markers are still due, so the line reads "1. - x". A list that has not met an li yet has an empty marker and adds no indentation.

HTML from mail is rarely balanced. A closing ul, ol or blockquote closes the innermost open block of that name together with everything opened inside it, and it is ignored when no such block is open. A closing li cancels a marker that was never written, so an empty item leaves nothing behind, although its number is still used up. An li outside any list has no list to take a marker from and remains a plain line break.

Numbering needs one attribute. People answer between the points of a list, and the rest then continues in a second ol with start="3"; numbering that from 1 again would be worse than no numbers at all. I read start only for ol, and I require white space before the name so that data-start is not mistaken for it. A value of one to six digits, quoted or not, is used; anything else falls back to 1. I leave the other list attributes alone, because they are much rarer in mail.

The prefix adds a cost that the converter does not have today, because each line can now be longer than its source. With unlimited depth, many opening blockquote tags followed by many short lines would give output that grows with the product of the two. The fuzzer feeds raw bytes to htmlToText, so such input is likely to turn up there. I track 16 levels and only count the ones beyond that. While that count is above zero, a closing tag lowers it, so balanced input still returns to the right level, and an li at that depth gets no marker rather than taking a number from an outer list. The limit also keeps the search for a matching block short.

Empty lines stay empty. Two br tags inside a quote leave a blank line without "> ", because only a visible character writes a prefix. This is more than a shortcut: newline decides whether to add a break by looking for '\n' at the end of out, and a prefix on blank lines would defeat that check.

Some comments have to follow. The file comment says that tags are read no further than their name, which stops being true for ol, and it should mention the new prefixes. The comment at the pending space should explain both branches. The only new include is vector, for the stack.

A test should pin down the two examples above, an item whose text sits in a p, an empty item, a list with start="3", a stray closing ul, and more than 16 nested quotes that are closed again before ordinary text. The existing expectation that "a<br>b<br/>c<br><br>d<p>e</p><p>f" gives "a\nb\nc\n\nd\ne\nf" contains no list or quote, so it has to keep passing as it stands. Any other expectation in the program that runs a list or a quote through htmlToText still has to be checked, since its result changes on purpose.

@@ -2,14 +2,17 @@
  * Converts HTML to plain text in a single left-to-right pass, and separately reads the charset a
  * document declares in a meta tag. htmlToText drops comments and the contents of script, style and
  * head, turns block tags into line breaks and table cells into spaces, collapses white space, and
- * decodes character references through decodeEntity, which writes UTF-8 with appendUtf8. Tags are
- * read no further than the leading alphanumeric run of their name.
+ * decodes character references through decodeEntity, which writes UTF-8 with appendUtf8. Lines
+ * inside lists and quotes get a prefix from BlockNesting: "- " or "1. " for an item, "> " for a
+ * quote. Tags are read no further than the leading alphanumeric run of their name, except <ol>,
+ * whose start attribute sets the first number.
  */
 #include "mail/html_text.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace mail {
 namespace {
@@ -18,6 +21,25 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number of the first item of an <ol>, read from the text after the tag name. Without a usable
+// start attribute it is 1. Example: ` class="x" start="3"` gives 3.
+unsigned long listStart(std::string_view attributes) {
+  constexpr std::string_view kName = "start=";
+  constexpr size_t kMaxDigits = 6;
+  const std::string text = lower(attributes);
+  for (size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at + kName.size())) {
+    // White space must precede the name, so "data-start=" is not mistaken for it.
+    if (at == 0 || !std::isspace(static_cast<unsigned char>(text[at - 1]))) continue;
+    size_t begin = at + kName.size();
+    if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) ++begin;
+    size_t end = begin;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == begin || end - begin > kMaxDigits) return 1;
+    return std::strtoul(text.c_str() + begin, nullptr, 10);
+  }
+  return 1;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -97,6 +119,88 @@
   return 1;
 }
 
+// The lists and quotes open around the text being read, outermost first. They decide what a line
+// starts with. Example: the second line of a bulleted item inside a quote starts with ">   ".
+class BlockNesting {
+ public:
+  static bool tracks(const std::string& tag) { return tag == "ul" || tag == "ol" || tag == "blockquote"; }
+
+  void open(const std::string& tag, std::string_view attributes) {
+    if (blocks_.size() == kMaxNesting) {
+      ++untracked_;
+      return;
+    }
+    blocks_.push_back({tag, tag == "ol" ? listStart(attributes) : 0, std::string(), false});
+  }
+
+  // Closes the innermost open block of that name and whatever was left open inside it. A closing
+  // tag without such a block is ignored.
+  void close(const std::string& tag) {
+    if (untracked_ > 0) {
+      --untracked_;
+      return;
+    }
+    for (size_t n = blocks_.size(); n > 0; --n) {
+      if (blocks_[n - 1].tag == tag) {
+        blocks_.resize(n - 1);
+        return;
+      }
+    }
+  }
+
+  // An <li> outside any list gets no marker.
+  void beginItem() {
+    Block* list = currentList();
+    if (!list) return;
+    list->marker = list->tag == "ol" ? std::to_string(list->next++) + ". " : "- ";
+    list->markerDue = true;
+  }
+
+  // An item that ends without text takes its unwritten marker with it.
+  void endItem() {
+    Block* list = currentList();
+    if (list) list->markerDue = false;
+  }
+
+  // Writes the start of a line. An item's marker appears once; its later lines are indented by the
+  // marker's width instead.
+  void writePrefix(std::string& out) {
+    for (Block& block : blocks_) {
+      if (block.tag == "blockquote") {
+        out += "> ";
+      } else if (block.markerDue) {
+        out += block.marker;
+        block.markerDue = false;
+      } else {
+        out.append(block.marker.size(), ' ');
+      }
+    }
+  }
+
+ private:
+  struct Block {
+    std::string tag;
+    unsigned long next;  // number of the next item, for "ol" only
+    std::string marker;  // of the current item; empty before the first one
+    bool markerDue;      // the marker has not been written yet
+  };
+
+  // Every line repeats the prefix, so unlimited nesting would let a small document produce a huge
+  // text. Deeper blocks are only counted, to pair them with their closing tags.
+  static constexpr size_t kMaxNesting = 16;
+
+  Block* currentList() {
+    if (untracked_ > 0) return nullptr;
+    for (size_t n = blocks_.size(); n > 0; --n) {
+      if (blocks_[n - 1].tag != "blockquote") return &blocks_[n - 1];
+    }
+    return nullptr;
+  }
+
+  std::vector<Block> blocks_;
+  size_t untracked_ = 0;
+};
+
 bool isBlockTag(const std::string& tag) {
   static constexpr const char* kBlocks[] = {"p", "div", "br", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6",
                                             "table", "ul", "ol", "blockquote", "pre", "hr", "title", "dd", "dt"};
@@ -113,8 +217,10 @@
   out.reserve(html.size() / 2);
   std::string skipUntil;  // closing tag whose content is not text (script, style, head)
   bool pendingSpace = false;
+  BlockNesting nesting;
   size_t i = 0;
-  // Block boundaries start a new line once; explicit <br> breaks may leave one empty line.
+  // Block boundaries start a new line once; explicit <br> breaks may leave one empty line. That
+  // line stays empty inside lists and quotes too, as the checks below look for adjacent '\n'.
   auto newline = [&](bool explicitBreak) {
     // A newline also drops any pending space. Trace of "<p>a<br><br><br>b": the <p> adds nothing
     // to the empty output, the first <br> adds one '\n', the second a second, the third none,
@@ -157,6 +263,13 @@
       if (tag == "br") newline(true);
       else if (isBlockTag(tag)) newline(false);
       else if (tag == "td" || tag == "th") pendingSpace = true;
+      if (BlockNesting::tracks(tag)) {
+        if (closing) nesting.close(tag);
+        else nesting.open(tag, inside.substr(nameEnd));
+      } else if (tag == "li") {
+        if (closing) nesting.endItem();
+        else nesting.beginItem();
+      }
       continue;
     }
     if (!skipUntil.empty()) {
@@ -168,9 +281,14 @@
       ++i;
       continue;
     }
-    // Each white-space run collapses into this one space, never written at a line start or after
-    // the last visible character.
-    if (pendingSpace && !out.empty() && out.back() != '\n') out.push_back(' ');
+    // The first visible character of a line brings the list and quote prefix with it, so
+    // "<li><p>a" keeps marker and text on one line and an empty item writes nothing. Elsewhere each
+    // white-space run collapses into one space, never written after the last visible character.
+    if (out.empty() || out.back() == '\n') {
+      nesting.writePrefix(out);
+    } else if (pendingSpace) {
+      out.push_back(' ');
+    }
     pendingSpace = false;
     if (c == '&') {
       i += decodeEntity(html, i, out);
